When an expectation in the shape manager tests fails, the report often hides what went wrong. A message or question that never appeared ends the whole test run with an exception. A lost list selection crashes it, and a wrong dialog title leaves the dialog open and the run waiting. Changed library bytes are reported only as a false comparison, and a shape that cannot be stored gives no name or reason. These failures should stay within their own test where possible and say what was found instead, so the cause can be read from the report. The existing checks must remain as strict as they are.

The tests check the right things, but several of them fail badly. When an expectation is not met, the report should say what the program did instead, and the remaining tests should still run. In these places either the process ends, or the dialog stays open, or the report is only the text of an expression with the word FALSE.

The clearest case is Said. It reads the prompter's recorded messages with at(), and its comment says this is deliberate, because a missing message then throws instead of reading past the end. Throwing is better than undefined behaviour, but nothing in the test catches the exception. It leaves the test function, and Qt Test does not treat that as an ordinary failed comparison: the run ends there. The two checks on the delete question have the same problem, since they call asked.at(0) directly.

A concrete case is the first DeleteShape press in the delete test. If the question is not asked, asked is empty and asked.at(0) throws std::out_of_range. The report does not mention the question, and later tests do not run. With the new TextOf, the comparison receives "<no message 0, recorded: none>" against the expected "Are you sure you want to delete \"9x9 Square\"?". It fails as a normal QCOMPARE, and both strings are printed.

I want the substitute text to carry the messages that were recorded, not just the fact that one is missing. If Said(f, 1) is asked for and only one message exists, that message is usually the best clue. So Listed joins the captions and texts into one line, and NoMessage puts that line into the substitute. Substituting a string is safe only if it can never equal an expected value. It starts with "<no message", and neither the captions nor the sentences compared here look like that.

An alternative is to put a size check before each use of Said. That keeps at() harmless, but it repeats a line at every call, and its report would give only two numbers. Changing the helper covers its callers at once and leaves their lines alone. TextOf and CaptionOf take the list itself, so they serve both said and asked.

The selection checks have a harsher form of the same weakness. m.box->currentItem()->text() dereferences a null pointer when the list has no current item, and that is exactly what a broken reselection after New, Copy, Modify or Import could produce. CurrentText returns the item's text when there is one, and otherwise a remark listing the items present. A lost selection after the good import would then read "<nothing selected, items: ...>" against "5x3 Arrow", which separates a shape that was never added from one that was added but not selected.

The dialog handlers need a different remedy. QCOMPARE returns from the enclosing function when it fails, and inside WhenDialogShows that function is the lambda. In the New step a wrong title would therefore return before SaveButton is clicked. The designer is modal, so it stays open and the press on NewShape does not come back. The same applies to the handler for the manager opened from the main window, where the ExitButton click would be skipped.

The handlers should therefore only collect what they see and always press their button. The title is compared once the dialog has closed, which is how the Copy step already treats copyTitle. If no dialog appears at all, the noted title stays empty and the comparison fails as well. In the main window test the three item texts are already collected, so I can compare them in full instead of only counting them. The expected order is the plain text order of the three shapes, with the star first and the square last.

The byte comparisons do not crash, but they explain nothing. QVERIFY on two equal or unequal vectors prints only the expression. Difference returns an empty string for identical contents, the two sizes when the lengths differ, and otherwise the first position with both values. If a delete answered No removed a record anyway, the library of three 2555-byte records would shrink, and the report would read "5110 bytes, expected 7665". Today it says only that the comparison is false.

The Modify check compares two separate ranges, before and after the star's record. Comparing two slices would give positions relative to each slice, which are easy to misread. Instead I take the old contents, copy in bytes 2555 to 5109 from the new file, and compare the complete files. The same bytes are held to the same requirement as today, and a reported position is a real file offset. A stray write at byte 5113, for example, belongs to record 2. The sizes are compared before this, so the copy stays within both vectors.

The export check has a small hazard of its own. std::equal with three iterators reads as many library bytes as the exported file has after its tag, without knowing where the library ends. If the library were shorter than three records, it would read beyond the vector. I check the library's size first and then compare the two records through Difference. The file dialog request in that test also comes from at(0), so a request count goes ahead of it, and the combined save and confirmOverwrite check becomes two so that the failing flag is named.

In the import test, the four presses before the good file each consume one answer, so four requests must exist when the first is examined. Stating that count guards the at(0) calls that follow it. After the good import the number of messages must still be three. If the file were refused, the useful information is the refusal itself, so that check keeps its condition and gains Listed as its description.

ThreeShapes is the one place where stopping the run stays right, because the tests that call it have nothing to work with if the library is not written. What is missing there is the reason: "fixture not written" does not say which of the three shapes failed, or where. AppendShape returns an Outcome with a message, so qFatal can print the shape's name, the path and that text. An input/output error after a successful open is thrown as IoError and is not turned into an Outcome, and I leave that path as it is.

Nothing in the program changes, and no expectation becomes weaker. The empty string from Difference corresponds exactly to equal contents, and CurrentText equals the old expression whenever an item is selected. What deserves a careful look in review is the negative side: each substitute text must be unable to satisfy the check that receives it, and no handler that I touch may return before it closes its dialog. Temporarily altering one expected title or one expected byte is enough to see both reports.

@@ -33,9 +33,14 @@
     star[0][0] = '#';
     star[11][14] = '#';
     // The shapes are appended in order, so their record indices are Square 0, Star 1 and Circle 2.
-    // qFatal stops the whole test run if any write fails.
-    for (const ShapeRecord& s : {test::FullShape("Square", 9, 9), DrawnShape("Star", star), test::FullShape("Circle", 21, 21)})
-        if (!AppendShape(lib, s).IsDone()) qFatal("fixture not written");
+    // A test that asked for them cannot go on without them, so qFatal stops the whole test run when
+    // a shape is refused, and names the shape, the file and the reason.
+    for (const ShapeRecord& s : {test::FullShape("Square", 9, 9), DrawnShape("Star", star), test::FullShape("Circle", 21, 21)}) {
+        const Outcome added = AppendShape(lib, s);
+        if (!added.IsDone())
+            qFatal("shape \"%s\" not written to %s: %s", s.name.Str().c_str(), lib.c_str(),
+                   added.message.text.c_str());
+    }
     return lib;
 }
 
@@ -64,9 +69,48 @@
     TShapeCanvas* picture = nullptr;
 };
 
-// The text of the i-th message shown through Inform. at() throws when fewer messages were shown,
-// so a message that was never shown fails the test instead of reading past the end.
-QString Said(const test::FormFixture& f, std::size_t i) { return QString::fromStdString(f.prompter->said.at(i).text); }
+// The recorded messages with their captions on one line, for the report of a failed check.
+QString Listed(const std::vector<Message>& messages) {
+    QStringList all;
+    for (const Message& message : messages)
+        all << QString("[%1] %2").arg(QString::fromStdString(message.caption), QString::fromStdString(message.text));
+    return all.isEmpty() ? QString("none") : all.join(" | ");
+}
+
+// What a check gets in place of message `i` when fewer were recorded. It equals no text the
+// program shows, so the check fails, and its report lists the messages that did come.
+QString NoMessage(const std::vector<Message>& messages, std::size_t i) {
+    return QString("<no message %1, recorded: %2>").arg(i).arg(Listed(messages));
+}
+
+QString TextOf(const std::vector<Message>& messages, std::size_t i) {
+    return i < messages.size() ? QString::fromStdString(messages[i].text) : NoMessage(messages, i);
+}
+
+QString CaptionOf(const std::vector<Message>& messages, std::size_t i) {
+    return i < messages.size() ? QString::fromStdString(messages[i].caption) : NoMessage(messages, i);
+}
+
+// The text of the i-th message shown through Inform. A message that was never shown fails the one
+// check that reads it; the other tests still run.
+QString Said(const test::FormFixture& f, std::size_t i) { return TextOf(f.prompter->said, i); }
+
+// The text of the list's selected item. With nothing selected it is a remark naming the items
+// there are, so the check that reads it fails instead of following a null item.
+QString CurrentText(const Manager& m) {
+    const QListWidgetItem* item = m.box->currentItem();
+    return item ? item->text() : QString("<nothing selected, items: %1>").arg(m.Texts().join(", "));
+}
+
+// How the bytes of a file differ from the expected ones: the two sizes, or the first byte that is
+// not the same. Empty when they match. Record k of the shapes library starts at byte k * 2555.
+QString Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return {};
+    return QString("byte %1 is %2, expected %3").arg(a - actual.begin()).arg(int{*a}).arg(int{*e});
+}
 
 }  // namespace
 
@@ -134,11 +178,10 @@
         Manager m(f);
         m.box->setCurrentRow(2);  // 9x9 Square, index 0
         m.Press("DeleteShape");
-        QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).text),
-                 QString("Are you sure you want to delete \"9x9 Square\"?"));
-        QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).caption), QString("Delete?"));
+        QCOMPARE(TextOf(f.prompter->asked, 0), QString("Are you sure you want to delete \"9x9 Square\"?"));
+        QCOMPARE(CaptionOf(f.prompter->asked, 0), QString("Delete?"));
         // The first press is answered No, so the library file must be byte for byte the same.
-        QVERIFY(test::Bytes(lib) == before);  // No: nothing changed
+        QCOMPARE(Difference(test::Bytes(lib), before), QString());  // No: nothing changed
         QCOMPARE(m.box->count(), 3);
 
         m.Press("DeleteShape");
@@ -236,16 +279,19 @@
         m.Press("ImportShape");  // the dialog cancelled: nothing said
         QCOMPARE(f.prompter->said.size(), size_t(3));
         // None of the four failed or cancelled imports touched the library or the list.
-        QVERIFY(test::Bytes(lib) == before);
+        QCOMPARE(Difference(test::Bytes(lib), before), QString());
         QCOMPARE(m.box->count(), 3);
+        // Each of the four presses opened one file dialog.
+        QCOMPARE(f.chooser->requests.size(), size_t(4));
         QCOMPARE(f.chooser->requests.at(0).title, std::string("Import Puzzle Shape"));
         QCOMPARE(f.chooser->requests.at(0).filter, std::string("Puzzle Shapes (*.LAY)|*.LAY"));
 
-        // The good file is appended as record 3, then selected and drawn.
+        // The good file is appended as record 3, then selected and drawn. Were it refused, the
+        // report would show the refusal.
         m.Press("ImportShape");
-        QCOMPARE(f.prompter->said.size(), size_t(3));
+        QVERIFY2(f.prompter->said.size() == 3, qPrintable(Listed(f.prompter->said)));
         QCOMPARE(test::ShapeCount(lib), std::int64_t(4));
-        QCOMPARE(m.box->currentItem()->text(), QString("5x3 Arrow"));
+        QCOMPARE(CurrentText(m), QString("5x3 Arrow"));
         QCOMPARE(m.form.Panel().SelectedValue(), std::int64_t(3));
         QCOMPARE(f.context.state.currentShape.name.Str(), std::string("Arrow"));
         // 240 div 5 gives 48 pixels a cell, so (120, 24) is the centre of the single marked cell
@@ -266,11 +312,14 @@
         // export writes the record from disk rather than from memory.
         f.context.state.currentShape.name = "changed in memory";
         m.Press("ExportShape");
+        // Without a file dialog there is no request to look at, so the count comes first.
+        QCOMPARE(f.chooser->requests.size(), size_t(1));
         const FileDialogRequest& asked = f.chooser->requests.at(0);
         QCOMPARE(asked.title, std::string("Export Puzzle Shape"));
         QCOMPARE(asked.filter, std::string("Puzzle Shape (*.LAY)|*.LAY"));
         QCOMPARE(asked.initialPath, f.dir.File("LAST.LAY"));
-        QVERIFY(asked.save && asked.confirmOverwrite);
+        QVERIFY(asked.save);
+        QVERIFY(asked.confirmOverwrite);
         QCOMPARE(Said(f, 0), QString("Puzzle Shape Exported!"));
         QCOMPARE(QString::fromStdString(f.prompter->said[0].caption), QString("OK"));
         const auto written = test::Bytes(f.dir.File("OUT.LAY"));
@@ -280,7 +329,10 @@
         QVERIFY(std::equal(written.begin(), written.begin() + 6, "LAY1.0"));
         // The bytes after the tag match record 2 of the library, which starts at offset 2 × 2555 =
         // 5110.
-        QVERIFY(std::equal(written.begin() + 6, written.end(), library.begin() + 2 * 2555));
+        QCOMPARE(library.size(), size_t(3 * 2555));
+        const std::vector<std::uint8_t> exported(written.begin() + 6, written.end());
+        const std::vector<std::uint8_t> stored(library.begin() + 2 * 2555, library.end());
+        QCOMPARE(Difference(exported, stored), QString());
         QCOMPARE(f.context.state.settings.lastExportShapeFile, f.dir.File("OUT.LAY"));
         // After the export, the current shape shows the stored name again, not the name changed in
         // memory.
@@ -294,14 +346,18 @@
 
         // The handler runs when the designer dialog is shown and presses Save, so the designer's
         // starting shape is stored as a new record.
-        test::WhenDialogShows([](QWidget& designer) {
-            QCOMPARE(designer.windowTitle(), QString("Shape Creator"));
+        // It only notes the title: a check that failed in here would return before Save is
+        // pressed, and the dialog would stay open with the test waiting for it.
+        QString newTitle;
+        test::WhenDialogShows([&newTitle](QWidget& designer) {
+            newTitle = designer.windowTitle();
             QTest::mouseClick(test::Control<QPushButton>(designer, "SaveButton"), Qt::LeftButton);
         });
         // The new shape is record 3 and is selected by its list text "30x30 New Layout".
         m.Press("NewShape");
+        QCOMPARE(newTitle, QString("Shape Creator"));
         QCOMPARE(test::ShapeCount(lib), std::int64_t(4));
-        QCOMPARE(m.box->currentItem()->text(), QString("30x30 New Layout"));
+        QCOMPARE(CurrentText(m), QString("30x30 New Layout"));
         QCOMPARE(m.form.Panel().SelectedValue(), std::int64_t(3));
         QCOMPARE(f.context.state.currentShape.name.Str(), std::string("New Layout"));
 
@@ -323,7 +379,7 @@
         QCOMPARE(copyTitle, QString("Heart (10)"));
         // Cancel adds no record and leaves the heart selected.
         QCOMPARE(test::ShapeCount(lib), std::int64_t(5));
-        QCOMPARE(m.box->currentItem()->text(), QString("7x7 Heart (9)"));
+        QCOMPARE(CurrentText(m), QString("7x7 Heart (9)"));
 
         // Modify writes over its record and reselects it.
         const auto before = test::Bytes(lib);
@@ -339,12 +395,14 @@
         // Modify rewrites record 1 in place, so the file size does not change.
         QCOMPARE(after.size(), before.size());
         QCOMPARE(test::StoredShape(lib, 1).width, std::int16_t(16));
-        QCOMPARE(m.box->currentItem()->text(), QString("16x12 Star"));
+        QCOMPARE(CurrentText(m), QString("16x12 Star"));
         QCOMPARE(m.form.Panel().SelectedValue(), std::int64_t(1));
         // Record 0 (bytes 0 to 2554) and every record from offset 5110 onwards are unchanged, so
-        // only the star's 2555 bytes were rewritten.
-        QVERIFY(std::equal(after.begin(), after.begin() + 2555, before.begin()));
-        QVERIFY(std::equal(after.begin() + 2 * 2555, after.end(), before.begin() + 2 * 2555));
+        // only the star's 2555 bytes were rewritten: the old file with just those bytes replaced
+        // is the new file. Comparing whole files makes a reported position an offset in the file.
+        auto expected = before;
+        std::copy(after.begin() + 2555, after.begin() + 2 * 2555, expected.begin() + 2555);
+        QCOMPARE(Difference(after, expected), QString());
     }
 
     void PuzzleShapeOpensTheManagerFromTheMainWindow() {
@@ -357,16 +415,19 @@
         QVERIFY(command->isEnabled());
         QCOMPARE(command->shortcut(), QKeySequence("Ctrl+H"));
         QStringList texts;
-        // The manager runs as a dialog. The handler reads its list and then presses Exit, so
-        // trigger() returns.
-        test::WhenDialogShows([&texts](QWidget& manager) {
-            QCOMPARE(manager.windowTitle(), QString("Shapes"));
+        QString title;
+        // The manager runs as a dialog. The handler reads its title and list and then presses Exit,
+        // so trigger() returns. The checks wait until then: one that failed in the handler would
+        // skip Exit and leave the dialog open.
+        test::WhenDialogShows([&texts, &title](QWidget& manager) {
+            title = manager.windowTitle();
             auto* box = test::Control<QListWidget>(manager, "ShapeBox");
             for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
             QTest::mouseClick(test::Control<QPushButton>(manager, "ExitButton"), Qt::LeftButton);
         });
         command->trigger();
-        QCOMPARE(texts.size(), 3);
+        QCOMPARE(title, QString("Shapes"));
+        QCOMPARE(texts, (QStringList{"15x12 Star", "21x21 Circle", "9x9 Square"}));
         // Opening the manager loads its first list item, the star, as the current shape.
         QCOMPARE(f.context.state.currentShape.name.Str(), std::string("Star"));
     }
